The all-day events built for the holiday export carry only a title, and their description is always empty. In another calendar program nobody can tell a lunar holiday from a Gregorian one, or see which year's official notice sets a day off or a make-up working day. Fill in the description with that origin, in the interface language, and leave titles, dates and uids as they are.

AllDayEvent sets uid, summary, allDay and start, and never touches description, so each event built through it leaves with an empty description. The information a reader would want there is already at hand. HolidayEntry has a type that is either kGregorianHoliday or kLunarHoliday, but the festival code passes on only the name. OfficialSchedule::Years() maps the year of a notice to its days, but the event for a schedule day takes only the mark text, the day's description text and the date.

The notice year matters because it can differ from the day's own year: a December day of the New Year's Day break belongs to the next year's notice. Someone who looks at that event in another program has no way to see this from the title. For holidays, the lunar kind explains why the event lands on a different Gregorian date each year.

I pass the description to AllDayEvent as a required parameter, so that both kinds of event have to supply one. Appending the origin to the summary would be shorter, but it would lengthen every title in a month view and change text that users already see. IcsEvent has a description field for this purpose. Two small helpers build the texts, one from the HolidayEntry and one from the notice year. The rule for choosing the language follows HolidaysOfDate, where language 4 selects the Chinese names and every other value the English ones. ScheduleMarkText probably draws the same line, but that still has to be checked, because title and description should never be in different languages.

Take a lunar holiday named "Mid-Autumn Festival" with language 1. Today its event has that summary and an empty description; afterwards the summary is the same and the description is "Lunar calendar holiday". With language 4 the description is "农历节日". Take also a day off dated 2024-12-31 that stands in the 2025 notice. Its uid is "schedule-2024-12-31-0@veltaro" both before and after. Its description goes from empty to "Official holiday notice for 2025" in English, or "2025年放假安排通知" in Chinese.

Unnamed holidays are still skipped by the name check, and the index in the uid is computed as before, so a calendar that matches events by uid can recognise them. The visible difference for the export command is that these events now have a description, which the ICS writer probably emits as its own property; any test that compares the complete exported text has to be checked for that. The texts contain no commas, semicolons or line breaks, so they need no escaping. Tests should pin down the description of one Gregorian and one lunar holiday in both languages, and that of a December day from the following year's notice, where using the day's own year by mistake would show up. They should also assert that uid, summary and start are unchanged.

@@ -20,10 +20,34 @@
     return std::string(kind) + "-" + IsoDateOf(date) + "-" + std::to_string(index) + "@veltaro";
 }
 
-IcsEvent AllDayEvent(std::string uid, std::string summary, const LocalDate& date) {
+// The interface language whose texts are Chinese, as for the holiday names; all others get English.
+constexpr int kChineseInterface = 4;
+
+// The calendar that fixes the holiday: a lunar one moves from year to year in the Gregorian one.
+std::string FestivalDescription(const HolidayEntry& holiday, int language) {
+    const bool chinese = language == kChineseInterface;
+    if (holiday.type == kLunarHoliday) {
+        return chinese ? "农历节日" : "Lunar calendar holiday";
+    }
+    return chinese ? "公历节日" : "Gregorian calendar holiday";
+}
+
+// The notice that sets a schedule day. Its year is not always the day's own: a December day of the
+// New Year's Day break belongs to the next year's notice.
+std::string NoticeDescription(int noticeYear, int language) {
+    const std::string year = std::to_string(noticeYear);
+    if (language == kChineseInterface) {
+        return year + "年放假安排通知";
+    }
+    return "Official holiday notice for " + year;
+}
+
+IcsEvent AllDayEvent(std::string uid, std::string summary, std::string description,
+                     const LocalDate& date) {
     IcsEvent event;
     event.uid = std::move(uid);
     event.summary = std::move(summary);
+    event.description = std::move(description);
     event.allDay = true;
     event.start = {date.year, date.month, date.day, 0, 0, 0};
     return event;
@@ -38,7 +62,8 @@
     for (std::size_t index = 0; index < holidays.size(); ++index) {
         if (!holidays[index].name.empty()) {
             events.push_back(AllDayEvent(DayUid("holiday", date, static_cast<int>(index)),
-                                         holidays[index].name, date));
+                                         holidays[index].name,
+                                         FestivalDescription(holidays[index], language), date));
         }
     }
 }
@@ -55,7 +80,7 @@
             events.push_back(AllDayEvent(DayUid("schedule", day.date, 0),
                                          std::string(ScheduleMarkText(day.kind, language)) + " " +
                                              ScheduleDayDescription(day, language),
-                                         day.date));
+                                         NoticeDescription(notice, language), day.date));
         }
     }
 }
